The copies put aside of the working database just before a restore are the user's only way back from a wrong restore, yet the backup tests hardly look at them. Please cover them:

- They are limited to the newest 14 by themselves, without crowding out daily copies or being crowded out.
- Restoring one brings back the state it holds.
- One made in the morning does not stand in for the copy of the day.
- The list dates them by their time and tells them from daily copies.
- One made of a damaged file is refused.

The program's behaviour stays as it is.

The backup folder holds two kinds of file: the copy of the day, and the copy that a restore puts aside before it overwrites the working database. The second kind matters most when somebody picks the wrong backup, because it then holds the only record of what was entered since. I want the tests to treat it as a promise in its own right, not as a by-product of restoring.

The declared slots show where the weight lies today. There is `rotationKeepsTheNewest14` for rotation, and there is `restoreReplacesTheEntriesAndKeepsTheCurrentFile` for a restore that works. Neither name speaks of what happens after many restores, or of using the kept copy afterwards. The end of the second test asks the list for two files, for `beforeRestore` on the first of them and for its 3 entries, and stops there.

The interface states more than that. `Backups::kKept` is 14 and is described as the number of daily copies kept, with as many copies made before restores. `BackupFile::taken` is said to come from the file name, with the time 00:00 for a daily copy. These are the statements I can rest new checks on without guessing at the implementation.

The rotation case has to show that the two limits are independent. If I only made many restores beside a single daily copy, a rotation that pooled both kinds would be caught only by luck. So I fill the folder with 14 daily copies first, then restore 17 times on the last of those days, and finally let the next day make its own copy. Both groups have then gone over their limit.

With the clock starting at 2 March 2026, 08:30, the daily copies run from 2 to 15 March. The restores take place on 15 March from 08:31 to 08:47, one a minute. The first three kept copies, 08:31 to 08:33, have to go, so the oldest survivor is `st_drug-2026-03-15-083400.mdb`. The copy of 16 March pushes out the one of 2 March. The expected folder therefore holds 28 names, 14 of each kind, and comparing the whole list catches both a file too many and a file too few.

I compare the folder only once, after the copy of 16 March, and not after every restore. The interface says how many copies are kept, but it does not say at which moment the surplus kept copies are removed. A check between the restores would pin that moment down, and I would have to confirm it in the implementation first. The final state is what a user relies on, and it follows from the stated limit.

Each round adds an entry before it restores, so the working file has 2 entries when it is put aside and 1 again afterwards. That lets me ask the oldest survivor for its entry count and expect 2. Without this, the rotation case would look at names alone, and a kept copy taken after the overwrite instead of before it would slip through there.

The next case is the one a user actually needs: restoring the wrong backup and then going back. The working file has 3 entries and the daily copy has 2. After the restore at 09:30 the working file has 2. After restoring the copy kept at 09:30, one hour later, it has to have the same content as before the first restore, 3 entries included. I compare the text from `content`, because a count alone would accept three different entries.

Going back is itself a restore, so it puts aside a copy too. That copy, named with 103000, has to match the daily copy, while the one named with 093000 must still hold the later state. I move the clock between the two restores on purpose. The kept name is precise only to the second, and what happens when two of them fall in the same second is a separate question that I do not want to settle by accident.

The third case concerns the name. A copy kept on the morning of 3 March is called `st_drug-2026-03-03-083000.mdb`, and it begins with the same date as the daily copy of that day. If the search for today's copy matched on that beginning, a restore early in the morning would silently cost the user the day's backup. So the test restores Monday's copy on Tuesday before any daily copy exists, and then expects `backUp` to make `st_drug-2026-03-03.mdb` with the 2 restored entries, beside the kept copy with 3.

The list checks in the existing restore test are easy to sharpen. Today `list[0]` only has to be marked as made before a restore and to count 3 entries. An implementation that gave it the time 00:00 would pass, although a user with two restores on one day could not tell them apart. With the new checks `list[0].taken` has to read 2 March at 09:30, and `list[1]` has to be the daily file, unmarked, at 00:00. I compare date and time separately and use file names, so the checks do not depend on how the list spells a path.

The damaged working file is the awkward relative of all this. `restoreMendsADamagedWorkingFile` already demands that the 8192 bytes of `x` are kept exactly as they were. It follows that a kept copy may be unusable, and going back to it must not undo the repair. I add a second restore from that very file and expect a refusal with the sentence that nothing was restored. The mended file must keep its bytes, the folder its names and the damaged copy its content. I do not check the name of that copy, since nothing in these lines fixes it.

I considered adding these expectations to the tests that are already there, but a `QVERIFY` that fails leaves the whole slot. A broken rotation would then hide whether going back still works. Separate slots for the three new scenarios keep the failures apart and give each one a name that says what is broken, while the two small sharpenings belong where their set-up already exists.

The kept names follow one pattern, and all three of the new tests need it, so a small helper beside `writeBytes` builds it from a `QDateTime`. I write the pattern out there and do not take the names from `restore`, because a test that compares the program's names with themselves proves nothing. For the daily copies in the rotation case I do reuse the paths `backUp` returns, as that case is about which of them survive. The interface promises everything the new checks ask for, so they call for no change in the program.

@@ -33,9 +33,12 @@
     void copyIsCompleteWhileFileIsInUse();
     void atMostOneCopyADay();
     void rotationKeepsTheNewest14();
+    void copiesBeforeRestoresHaveTheirOwnLimit();
     void failedCopyRemovesNothing();
     void listShowsDatesAndEntryCounts();
     void restoreReplacesTheEntriesAndKeepsTheCurrentFile();
+    void restoringTheKeptCopyUndoesARestore();
+    void copyBeforeARestoreIsNotTheCopyOfTheDay();
     void restoreRefusesADamagedBackup_data();
     void restoreRefusesADamagedBackup();
     void restoreMendsADamagedWorkingFile();
@@ -66,6 +69,13 @@
     QFile f(file);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The name of the copy that a restore at `at` keeps of the working database. Written out here, not
+// taken from the class, so that the tests hold the class to it.
+QString nameBeforeRestore(const QDateTime &at)
+{
+    return QStringLiteral("st_drug-%1.mdb").arg(at.toString("yyyy-MM-dd-HHmmss"));
 }
 
 // Everything a database holds, table by table, as text: two files with the same content give the
@@ -221,6 +231,48 @@
     QCOMPARE(f.backupNames(), expected);
 }
 
+void TestBackup::copiesBeforeRestoresHaveTheirOwnLimit()
+{
+    BackupFolder f(1);
+    QVERIFY(f.ok());
+    Backups &backups = f.backups();
+    // As many daily copies as are kept, so that a limit shared by both kinds would show.
+    QStringList daily;
+    for (int i = 0; i < Backups::kKept; ++i) {
+        f.clock().set(kMonday.addDays(i));
+        const QString made = f.backUp();
+        QVERIFY(!made.isEmpty());
+        daily << made;
+    }
+
+    // Three restores more than are kept, one a minute on the day of the last daily copy. Each has
+    // an entry to undo, so every copy put aside holds 2 entries.
+    const QDateTime lastDay = kMonday.addDays(Backups::kKept - 1);
+    QStringList expected;
+    for (int i = 1; i <= Backups::kKept + 3; ++i) {
+        QVERIFY(f.addEntry("복원 전"));
+        f.clock().set(lastDay.addSecs(i * 60));
+        const Result<QString> restored = backups.restore(daily.last());
+        QCOMPARE(restored.message(), QString());
+        expected << nameBeforeRestore(f.clock().now());
+        QCOMPARE(QFileInfo(restored.value()).fileName(), expected.last());
+    }
+    expected = expected.mid(expected.size() - Backups::kKept);
+    const QString oldestKept = expected.first();
+
+    // The next day's copy pushes out the oldest daily one and none of the others.
+    f.clock().set(kMonday.addDays(Backups::kKept));
+    const QString next = f.backUp();
+    QVERIFY(!next.isEmpty());
+    daily << next;
+    daily.removeFirst();
+    for (const QString &path : std::as_const(daily))
+        expected << QFileInfo(path).fileName();
+    expected.sort();
+    QCOMPARE(f.backupNames(), expected);
+    QCOMPARE(countEntries(backups.folder() + "/" + oldestKept), 2);
+}
+
 void TestBackup::failedCopyRemovesNothing()
 {
     BackupFolder f(2);
@@ -314,7 +366,66 @@
     QCOMPARE(list.size(), 2);
     // Both copies are from the same date; the one kept at 09:30 comes ahead of the daily one.
     QVERIFY(list[0].beforeRestore);
+    QCOMPARE(QFileInfo(list[0].path).fileName(), QFileInfo(kept).fileName());
+    QCOMPARE(list[0].taken.date(), QDate(2026, 3, 2));
+    QCOMPARE(list[0].taken.time(), QTime(9, 30));
+    QVERIFY(!list[1].beforeRestore);
+    QCOMPARE(QFileInfo(list[1].path).fileName(), QFileInfo(daily).fileName());
+    // The name of a daily copy carries no time.
+    QCOMPARE(list[1].taken.time(), QTime(0, 0));
     QCOMPARE(list[0].entryCount, 3);
+}
+
+void TestBackup::restoringTheKeptCopyUndoesARestore()
+{
+    // The wrong backup was restored: the copy put aside just before brings the entries back.
+    BackupFolder f(2);
+    QVERIFY(f.ok());
+    Backups &backups = f.backups();
+    const QString daily = f.backUp();
+    QVERIFY(!daily.isEmpty());
+    QVERIFY(f.addEntry("되돌릴 입력"));
+    const QString later = content(backups.workingFile());
+
+    const QDateTime first = kMonday.addSecs(3600);
+    f.clock().set(first);
+    const Result<QString> restored = backups.restore(daily);
+    QCOMPARE(restored.message(), QString());
+    QCOMPARE(countEntries(backups.workingFile()), 2);
+
+    const QDateTime second = kMonday.addSecs(2 * 3600);
+    f.clock().set(second);
+    const Result<QString> undone = backups.restore(restored.value());
+    QCOMPARE(undone.message(), QString());
+    QCOMPARE(content(backups.workingFile()), later);
+    QCOMPARE(countEntries(backups.workingFile()), 3);
+    // Going back is a restore as well: it keeps what it replaces and leaves its source alone.
+    QCOMPARE(content(undone.value()), content(daily));
+    QCOMPARE(content(restored.value()), later);
+    QCOMPARE(f.backupNames(),
+             QStringList({nameBeforeRestore(first), nameBeforeRestore(second), "st_drug-2026-03-02.mdb"}));
+}
+
+void TestBackup::copyBeforeARestoreIsNotTheCopyOfTheDay()
+{
+    // Its name begins with the same date as the daily copy's, yet the daily copy is still due.
+    BackupFolder f(2);
+    QVERIFY(f.ok());
+    const QString monday = f.backUp();
+    QVERIFY(!monday.isEmpty());
+    QVERIFY(f.addEntry("월요일 오후"));
+
+    const QDateTime tuesday = kMonday.addDays(1);
+    f.clock().set(tuesday);
+    const Result<QString> restored = f.backups().restore(monday);
+    QCOMPARE(restored.message(), QString());
+    const QString made = f.backUp();
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(f.backupNames(),
+             QStringList({"st_drug-2026-03-02.mdb", nameBeforeRestore(tuesday), "st_drug-2026-03-03.mdb"}));
+    // The kept copy has the entry that the restore took away; the copy of the day does not.
+    QCOMPARE(countEntries(restored.value()), 3);
+    QCOMPARE(countEntries(made), 2);
 }
 
 void TestBackup::restoreRefusesADamagedBackup_data()
@@ -405,6 +516,18 @@
     QCOMPARE(checkDatabaseFile(backups.workingFile()), QString());
     // The damaged file is kept as it was, for whoever wants to look into it.
     QCOMPARE(bytesOf(kept), damaged);
+
+    // Going back to it is refused, and the mended file stays. The clock moves on so that a copy
+    // made by mistake would get a name of its own.
+    const QByteArray mended = bytesOf(backups.workingFile());
+    const QStringList names = f.backupNames();
+    f.clock().set(kMonday.addSecs(3600));
+    const Result<QString> refused = backups.restore(kept);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.message().contains("복원하지 않았습니다."), qPrintable(refused.message()));
+    QCOMPARE(bytesOf(backups.workingFile()), mended);
+    QCOMPARE(f.backupNames(), names);
+    QCOMPARE(bytesOf(kept), damaged);
 }
 
 void TestBackup::restoreWritesAMissingWorkingFile()
